The set-up of a run is a table in which each row has its own undo, but the teardown of a complete run is a separate, hand-written list of calls. Nothing ties the two together. If someone adds a lock or an array to the set-up and forgets the teardown, the code still builds and every successful scan leaks it.

Make the build fail when the teardown does not release each thing the set-up makes exactly once, or when the dentries are no longer released first or the forest locks last. The order of release at run time must stay as it is.

The set-up is data and the teardown is code. SET_UP_STEPS has ten rows, each pairing a make function with an undo function, so whoever adds a row has to supply an undo, and a failed set-up is covered. tear_down_run is eleven calls written out by hand, and those calls are what release a run whose set-up succeeded. The two lists describe almost the same resources in different orders, and only the author's care keeps them in step.

The cause is that the compiler has nothing to compare. A row of SET_UP_STEPS holds two function pointers, and the body of tear_down_run is a sequence of statements. If I add an eleventh row for a new spinlock and stop there, the file compiles. A set-up that fails after that row undoes it, but a set-up that succeeds never destroys the new lock. The path that runs most often is therefore the one without a safeguard.

The simplest idea is to drop the second list and run the undo column backwards for a complete run too. The comment at the top of the file rules that out: hosts rely on the teardown order, which releases the time budget in the middle and the forest locks last. In reverse order, free_thread_slots would run first and free_name last, and neither matches what tear_down_run does today. The order has to remain written down separately, so I check it instead of deriving it.

I therefore make the teardown a table as well, TEAR_DOWN_STEPS, and give the rows of both tables a common key. The key is a small enum, run_part, with one enumerator for each set-up row and one more for the time budget. tear_down_run becomes a loop that calls release for each row from top to bottom. The eleven rows stand in the order of the eleven present calls.

It is tempting to compare the function pointers themselves and do without the enum: look up each undo in the teardown table. I decide against that for two reasons. The undo of the lists row is keep_lists, which does nothing, while the teardown calls free_all_dentries at that point, so the pointers differ where the parts agree. Besides, several of these functions are defined in other source files, and I do not want the build to depend on how each compiler folds address comparisons of external functions. Enumerators compare the same way everywhere.

The lists row needs a word of explanation. When set-up fails, the lists have only just been initialised and hold nothing, so an undo that does nothing is right. After a complete run they hold the dentries, and the teardown frees those. I give both rows the key PART_LISTS and say so in the comment above make_lists, because otherwise the pairing of keep_lists with free_all_dentries looks like a mistake.

The time budget is the one real asymmetry. The teardown releases it, but no set-up row makes it, because it is armed before the set-up starts. The check has to allow exactly this exception and no other. It requires that PART_TIME_BUDGET has no row in SET_UP_STEPS and one row in TEAR_DOWN_STEPS.

The check itself is tables_match. For each set-up row it counts the rows with the same part in both tables, and each count must be 1. It then requires the teardown table to have one row more than the set-up table. With ten set-up parts found once each and the budget found once, eleven rows are accounted for, so a total of eleven leaves no space for a stray or repeated release. This matters because releasing something twice is as wrong as not releasing it: destroying a spinlock a second time is undefined.

Take a concrete slip: the release of groups_lock gets lost while someone rearranges the teardown. In the present code the line `spinlock_destroy(&ctx->groups_lock)` is simply gone, the build succeeds, and the lock of every run is left undestroyed. With the tables, rows_for(TEAR_DOWN_STEPS, PART_GROUPS_LOCK) gives 0 where 1 is required, tables_match returns false, and the static_assert stops the build with a message that says what is wrong.

The opposite slip is a duplicate, say a second free_trees row. Today a second call would compile and do no visible harm only if the first one resets the pointer, and for a lock there is no such reset. Under the new check rows_for returns 2 for PART_TREES and the build stops. A new set-up row written without a part does not compile at all, because a function pointer does not convert to run_part. A new row with its own part but no teardown row yields a count of 0, as in the first example.

Two facts about the order are worth fixing as well, since the comments already state them. The dentries go before any lock is destroyed, and the forest locks go last. One static_assert each on the first and the last row of TEAR_DOWN_STEPS turns those sentences into something the compiler enforces. I do not assert the position of every other row, because that would only repeat the table next to itself.

The check has a limit that I accept. It compares keys, so a row that names PART_TREES but points at free_name still passes. Each row of TEAR_DOWN_STEPS is a single short line with the part and the function side by side, which makes that error easy to spot in review, whereas an absent line is hard to notice. An enumerator that is added without any row passes too, but then nothing is made and nothing can leak.

At run time a caller gets what it gets now. tear_down_run keeps its signature, and the benchmark, the fuzzer, the scan itself and the test fixture all call it with just the context. The three direct spinlock_destroy calls become destroy_lock instantiations, which are the functions the set-up table already uses as undo for those same locks. The helpers are consteval, so they exist only during compilation, and the project's headers already use consteval. The one new include is `<iterator>`, for std::size.

For tests, the existing fixture that sets up a run and tears it down again already exercises the loop, and running it under a leak checker would be a sensible confirmation. The new guarantee belongs to the build, so the way to try it is to delete or repeat a row of TEAR_DOWN_STEPS locally and see the compiler refuse it. Swapping the first row with the second should trip the assertion about the dentries, and moving PART_FOREST_LOCKS up by one should trip the one about the forest locks.

@@ -1,7 +1,8 @@
 // Set-up and teardown of a run. The set-up is a table of steps, each with its undo function, so
 // that a failure anywhere releases what was made before it, in reverse order. The teardown of a
-// complete run does not reverse that table: hosts rely on its order, which releases the time budget
-// in the middle and the forest locks last.
+// complete run is a second table and not the reverse of the first: hosts rely on its order, which
+// releases the time budget in the middle and the forest locks last. The compiler checks that the
+// second table releases each part that the first one makes.
 
 #include "fbddp/run_resources.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/heap_ptr.h"
 #include "common/log.h"
@@ -24,11 +26,34 @@
 constexpr size_t TREES_SIZE = FOREST_TREES * sizeof(rb_root);
 constexpr size_t LOCKS_SIZE = FOREST_TREES * sizeof(spinlock_slot);
 
+// The parts of a run. Each row of the two tables below names its part, so that the compiler can
+// compare the tables.
+enum run_part {
+  PART_NAME,
+  PART_TREES,
+  PART_LISTS,
+  PART_WORK_DONE,
+  PART_WORK_LOCK,
+  PART_DENTRIES_LOCK,
+  PART_FOREST_LOCKS,
+  PART_QUEUE_LOCK,
+  PART_GROUPS_LOCK,
+  PART_THREAD_SLOTS,
+  PART_TIME_BUDGET,  // armed before the set-up, so only the teardown has a row for it
+};
+
 // This is one row of SET_UP_STEPS. `make` reports success. `undo` releases what that `make`
 // created and is called only after `make` has succeeded.
 struct set_up_step {
+  run_part part;
   bool (*make)(sis_context *ctx);
   void (*undo)(sis_context *ctx);
+};
+
+// This is one row of TEAR_DOWN_STEPS. `release` is called once, after a complete set-up.
+struct tear_down_step {
+  run_part part;
+  void (*release)(sis_context *ctx);
 };
 
 // calloc zero-fills all DIGEST_NAME_SIZE bytes.
@@ -65,7 +90,8 @@
   ctx->rbtree_roots = nullptr;
 }
 
-// This step cannot fail, and its undo, keep_lists, does nothing.
+// This step cannot fail, and its undo, keep_lists, does nothing: the lists are still empty when a
+// set-up fails. After a complete run, the teardown frees the dentries for this part.
 bool make_lists(sis_context *ctx) {
   for (list_head *head : {&ctx->dentries, &ctx->groups, &ctx->hash_entries, &ctx->threads,
                           &ctx->queue, &ctx->skip_entries}) {
@@ -141,17 +167,66 @@
 // Rows are undone in reverse. For example, if make_work_done (row 4) fails, set_up_run undoes rows
 // 3, 2 and 1: keep_lists, then free_trees, then free_name.
 constexpr set_up_step SET_UP_STEPS[] = {
-    {make_name, free_name},
-    {make_trees, free_trees},
-    {make_lists, keep_lists},
-    {make_work_done, destroy_work_done},
-    {make_work_lock, destroy_work_lock},
-    {make_lock<&sis_context::dentries_lock>, destroy_lock<&sis_context::dentries_lock>},
-    {make_forest_locks, free_all_forest_locks},
-    {make_lock<&sis_context::queue_lock>, destroy_lock<&sis_context::queue_lock>},
-    {make_lock<&sis_context::groups_lock>, destroy_lock<&sis_context::groups_lock>},
-    {make_thread_slots, free_thread_slots},
-};
+    {PART_NAME, make_name, free_name},
+    {PART_TREES, make_trees, free_trees},
+    {PART_LISTS, make_lists, keep_lists},
+    {PART_WORK_DONE, make_work_done, destroy_work_done},
+    {PART_WORK_LOCK, make_work_lock, destroy_work_lock},
+    {PART_DENTRIES_LOCK, make_lock<&sis_context::dentries_lock>,
+     destroy_lock<&sis_context::dentries_lock>},
+    {PART_FOREST_LOCKS, make_forest_locks, free_all_forest_locks},
+    {PART_QUEUE_LOCK, make_lock<&sis_context::queue_lock>, destroy_lock<&sis_context::queue_lock>},
+    {PART_GROUPS_LOCK, make_lock<&sis_context::groups_lock>,
+     destroy_lock<&sis_context::groups_lock>},
+    {PART_THREAD_SLOTS, make_thread_slots, free_thread_slots},
+};
+
+// Rows are released from top to bottom. Hosts rely on this order.
+constexpr tear_down_step TEAR_DOWN_STEPS[] = {
+    {PART_LISTS, free_all_dentries},
+    {PART_QUEUE_LOCK, destroy_lock<&sis_context::queue_lock>},
+    {PART_GROUPS_LOCK, destroy_lock<&sis_context::groups_lock>},
+    {PART_DENTRIES_LOCK, destroy_lock<&sis_context::dentries_lock>},
+    {PART_WORK_LOCK, destroy_work_lock},
+    {PART_WORK_DONE, destroy_work_done},
+    {PART_TIME_BUDGET, release_time_budget},
+    {PART_NAME, free_name},
+    {PART_TREES, free_trees},
+    {PART_THREAD_SLOTS, free_thread_slots},
+    {PART_FOREST_LOCKS, free_all_forest_locks},
+};
+
+// The number of rows of a table that name `part`.
+template <typename Step, size_t Rows>
+consteval size_t rows_for(const Step (&steps)[Rows], run_part part) {
+  size_t found = 0;
+  for (const Step &step : steps) {
+    if (step.part == part) {
+      found++;
+    }
+  }
+  return found;
+}
+
+// Whether each part of the set-up has one row in both tables, and the teardown has no other row
+// than these and the one of the time budget.
+consteval bool tables_match() {
+  for (const set_up_step &step : SET_UP_STEPS) {
+    if (rows_for(SET_UP_STEPS, step.part) != 1 || rows_for(TEAR_DOWN_STEPS, step.part) != 1) {
+      return false;
+    }
+  }
+  return rows_for(SET_UP_STEPS, PART_TIME_BUDGET) == 0 &&
+         rows_for(TEAR_DOWN_STEPS, PART_TIME_BUDGET) == 1 &&
+         std::size(TEAR_DOWN_STEPS) == std::size(SET_UP_STEPS) + 1;
+}
+
+static_assert(tables_match(),
+              "the teardown releases each part of the set-up and the time budget exactly once");
+static_assert(TEAR_DOWN_STEPS[0].part == PART_LISTS,
+              "the dentries are freed before any lock is destroyed");
+static_assert(TEAR_DOWN_STEPS[std::size(TEAR_DOWN_STEPS) - 1].part == PART_FOREST_LOCKS,
+              "the forest locks are released last");
 
 }  // namespace
 
@@ -174,19 +249,9 @@
 }
 
 void tear_down_run(sis_context *ctx) {
-  // The dentries are freed before any lock is destroyed.
-  free_all_dentries(ctx);
-  spinlock_destroy(&ctx->queue_lock);
-  spinlock_destroy(&ctx->groups_lock);
-  spinlock_destroy(&ctx->dentries_lock);
-  destroy_work_lock(ctx);
-  destroy_work_done(ctx);
-  release_time_budget(ctx);
-  free_name(ctx);
-  free_trees(ctx);
-  free_thread_slots(ctx);
-  // A complete set-up initialised all FOREST_TREES locks, so all of them are destroyed.
-  free_all_forest_locks(ctx);
+  for (const tear_down_step &step : TEAR_DOWN_STEPS) {
+    step.release(ctx);
+  }
 }
 
 }  // namespace velmarin
